Each time the main window becomes active, the bank-terminal group jumps back to the first port and to the default speed, whatever the user had selected. This happens even while the terminal is connected, so the green lamp can stand beside a port that is not the terminal's. Keep the selected terminal port and speed across activations for as long as that port is still present. If the port of a connected terminal has disappeared, show the terminal as disconnected and say so in the status bar, so that the window does not present a missing terminal as ready.

The cause is in activate(). It clears m_model.terminalPorts, fills it again from the ports present, and then sets terminalPortIndex to 0, or to -1 when the list is empty. Near its end it also sets terminalSpeedIndex to 10 without looking at the previous value. The main window form calls activate(), and the operation is meant to run every time the window becomes active, so this is not a one-time initialisation. A user who picks the second port and a lower speed, then switches to another program and back, probably finds both selections undone.

The connected state makes it worse. The lamp, the caption and terminalListsEnabled are untouched by these assignments, so a terminal connected on one port can end up with a green lamp beside a different port name. The reverse gap exists as well: when the terminal's port is no longer among the listed ports, nothing in these lines turns the lamp off.

The selection has to be kept by name, because the list is rebuilt and positions shift when a device comes or goes. I read the name from terminalPorts and terminalPortIndex before the list is cleared, since afterwards the old index no longer identifies anything. QStringList::value() gives an empty text for an index of -1, so the first activation simply has no name to look for and selects the first port as it does today.

A local variable is enough for this. A remembered name in a class member would also survive a port that vanishes and later returns, but it would need a new declaration in the class and a way for the form to report the choice. The model already holds the current selection when activate() begins, so I prefer to take it from there. The cost is that an unconnected selection whose port disappears falls back to the first port and is not restored when the device comes back.

Take the terminal ports ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB1 selected at index 2, and suppose that ttyUSB0 is unplugged before the next activation. Today the index becomes 0, which names ttyS0. With the lookup by name it becomes 1, which is ttyUSB1 in the shorter list. If ttyUSB1 is the one unplugged while the terminal is connected, today the lamp stays green and the index is 0. After the change the lamp is red, the button offers to connect, the lists are enabled, the index is 0, and the status text names ttyUSB1 as the missing port.

For that second case the model needs exactly the three assignments that terminalButton() makes when it disconnects: the red lamp, the kConnect caption and the enabled lists. I move them into one helper, showTerminalDisconnected(), and call it from both places, so that the two ways of disconnecting cannot drift apart. As the comment in terminalButton() says, disconnecting changes only the model and closes no port, so the helper can be a plain function on MainWindowModel.

The notice goes into the status text and not into a message box. Activation happens by itself when the user returns to the window, and closing a modal box probably activates the window again, which would start another scan. The position of the assignment matters: activate() clears statusText just before its one-second pause, so the notice is set after wait(1000). Otherwise it would be erased or replaced by the progress texts of the search.

The speed is simpler, because the list of speeds is fixed and its index stays meaningful between activations. The model already starts with terminalSpeedIndex at 10, so the unconditional assignment is not needed for the first activation. I keep the default only for an index that speedText() answers with an empty text, such as -1, because terminalButton() would otherwise probably try the port at speed 0. The value 10 gets the name kTerminalSpeedIndex.

Some behaviour stays as it is. With no ports at all the index is still -1, and a fresh window still shows the first port and speed index 10. A port that the user picks while the scan is running is still overridden when the scan ends, now by the earlier selection instead of the first port. Other code that reads terminalPortIndex, such as the registrar search, probably benefits, since the index now follows the user's choice.

Tests should pin down four things through activate(). A selected port that is still present stays selected when its position changes, and a chosen speed survives. A connected terminal whose port remains keeps its green lamp. A connected terminal whose port is gone ends with a red lamp, enabled lists, the connect caption and a status text that contains the port name. Finally, a missing port that was selected but not connected falls back to index 0 with an empty status text, and an empty list gives -1.

@@ -27,6 +27,30 @@
 const QString kTimeoutStatus = QStringLiteral("Таймаут устройства - регистратор не подключен!");
 const QString kCannotOpen = QStringLiteral("Невозможно подключить порт");
 const QString kNoUsbRegistrar = QStringLiteral("Регистратор на USB не найден: проверьте кабель и питание регистратора.");
+const QString kTerminalPortGone = QStringLiteral("Порт терминала %1 больше не найден, терминал отключен.");
+
+// The bank terminal's speed until the user chooses another: 115200 in the speed list.
+constexpr int kTerminalSpeedIndex = 10;
+
+// Puts the bank-terminal group back into its disconnected layout. Shared by the group's button and
+// by the activation that finds the terminal's port gone.
+void showTerminalDisconnected(MainWindowModel &model)
+{
+    model.terminalLamp = Lamp::Red;
+    model.terminalButtonText = kConnect;
+    model.terminalListsEnabled = true;
+}
+
+// Where the terminal port selected before stands in the rebuilt list. A port that is no longer
+// listed gives way to the first one. The result is -1 when there are no ports at all, so later
+// value() calls give an empty name.
+int keptTerminalPort(const QStringList &ports, const QString &selected)
+{
+    const int index = int(ports.indexOf(selected));
+    if (index >= 0)
+        return index;
+    return ports.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -86,6 +110,10 @@
     m_model.serialButtonEnabled = false;
     m_model.usbButtonEnabled = false;
     m_model.aboutEnabled = false;
+
+    // The selected terminal port is remembered by name, because its place in the list can change.
+    // It is empty on the first activation.
+    const QString terminalPort = m_model.terminalPorts.value(m_model.terminalPortIndex);
 
     // Port lists, each port shown in turn.
     m_model.ports.clear();
@@ -124,11 +152,16 @@
         }
     }
 
-    // The search is over: a second's pause, then the first bank-terminal port.
+    // The search is over: a second's pause, then the bank-terminal port.
     m_model.statusText.clear();
     wait(1000);
-    // Set to -1 when there are no ports at all, so later value() calls give an empty name.
-    m_model.terminalPortIndex = m_model.terminalPorts.isEmpty() ? -1 : 0;
+    // A connected terminal whose port has disappeared is not shown as ready any longer. The notice
+    // is set after the status text was cleared above.
+    if (m_model.terminalLamp == Lamp::Green && !m_model.terminalPorts.contains(terminalPort)) {
+        showTerminalDisconnected(m_model);
+        m_model.statusText = kTerminalPortGone.arg(terminalPort);
+    }
+    m_model.terminalPortIndex = keptTerminalPort(m_model.terminalPorts, terminalPort);
 
     // The settings file.
     AppConfig &config = m_app.config();
@@ -157,7 +190,9 @@
     // is turned off.
     m_model.serialButtonEnabled = !m_app.state().usbConnected;
     m_model.usbButtonEnabled = !m_app.state().serialConnected;
-    m_model.terminalSpeedIndex = 10;
+    // The terminal's speed stays as chosen. An index outside the list goes back to the default.
+    if (speedText(m_model.terminalSpeedIndex).isEmpty())
+        m_model.terminalSpeedIndex = kTerminalSpeedIndex;
     m_model.aboutEnabled = true;
 }
 
@@ -763,9 +798,7 @@
 {
     // Disconnecting only changes the model. No port is closed here.
     if (m_model.terminalLamp == Lamp::Green) {
-        m_model.terminalLamp = Lamp::Red;
-        m_model.terminalButtonText = kConnect;
-        m_model.terminalListsEnabled = true;
+        showTerminalDisconnected(m_model);
         return;
     }
     AppState &s = m_app.state();
